Several ADD_* statement constructors take the statement kind as an argument but fill the fields of one fixed layout, and they accept any kind without complaint. A loop built as ST_IF, or a plot built as ST_MULTIPLOT, becomes a node whose WHATSTA disagrees with its contents, and the mistake only shows later, as a program that behaves wrongly. Each ADD_* constructor that takes a kind should refuse one it does not build, ending the run with the program's usual parser error and naming the constructor, the kind given and the kinds expected. Correct calls must build the same nodes as now.

Seven constructors take a STATEMENTS argument: ADD_LOOPING_STATEMENT, ADD_GOTO_STATEMENT, ADD_DATA_STATEMENT, ADD_MODEL_STATEMENT, ADD_PLOT_STATEMENT, ADD_MULTIPLOT_STATEMENT and ADD_PROC_DEF_STATEMENT. Each passes the kind straight to NEW_STATEMENT_NODE, which stores it in WHATSTA. All but ADD_GOTO_STATEMENT then fill a fixed set of fields through tail, and the goto form fills none. Nothing compares the kind with the fields that the function is about to write.

That matters because the variant part of STATEMENT_TYPE is a union selected by WHATSTA. The fields of different kinds share storage, so a wrong kind does not leave the expected fields empty. It makes a later reader interpret the stored pointers as something else. The constructor is the last place where both the intended layout and the kind are known, so the mismatch has to be caught there.

Take ADD_LOOPING_STATEMENT called with ST_IF, a condition and a body. At present it yields a node with WHATSTA equal to ST_IF, and the storage of WR_FUNC and S_WHILE doubles as IFFUNC and S_IF. The node is a perfectly plausible IF without an ELSE, so a loop would probably run its body at most once, with no message at all. With the check in place, the same call ends the run with the message "ADD_LOOPING_STATEMENT: statement kind ST_IF given, expected ST_REPEAT or ST_WHILE".

ADD_PLOT_STATEMENT called with ST_MULTIPLOT is worse. PRESTR lands where MPX is read, and S_PLOT, a statement list, lands where MPY is read as an expression. S_MP stays nil because the node is zero-filled. Whatever walks that node later treats a statement as an expression, far from the call that caused it. After the change, the result is "ADD_PLOT_STATEMENT: statement kind ST_MULTIPLOT given, expected ST_PLOT", reported before any node is made.

One alternative is to drop the kind argument where only one value is valid, as ADD_CURVE_STATEMENT does by passing ST_CURVE itself. That would change the signatures of the data, model, plot and multiplot constructors, which are declared in the header and called by the parser with the kind spelled out. It would also do nothing for the loop, goto and procedure constructors, which really do serve two or three kinds. Keeping the signatures and checking the argument covers all seven in the same way.

Another alternative is assert, which the symbol-table header uses for its internal invariants. I prefer a check that is present in every build, because the consequence of a bad kind is a silently wrong program rather than an immediate crash. The cost is at most three comparisons per statement parsed, which is negligible beside the calloc that follows.

For the report itself I use FATALERROR with E_PARSER. It is the program's own fatal reporter, it does not return, and it produces the same form of message as any other parser error. The std::abort in NEW_STATEMENT_NODE covers running out of memory, which is a different condition, and I leave it alone. A mismatched kind is a programming mistake, but whoever meets it still benefits from a readable message and a normal error exit.

The shared piece is a small static function, require_kind, which receives the constructor's name, the kind and the list of accepted kinds. It returns as soon as one of them matches. Otherwise it builds the text from the same list that it compared against, so the message cannot drift away from the test. Passing __func__ keeps the constructor's name correct if a function is ever renamed. The message is an MSTRING, which holds 255 characters, and even the longest combination of these names is well below that.

A bare number such as 17 would be a poor thing to print for an enumeration, so I keep a table of kind names in enumeration order, from ST_UNDEF to ST_CALL_USERPROC. A static_assert ties the table's length to ST_LAST, so a kind that someone introduces in the header without a name here stops the build. It cannot detect two names in the wrong order, so the comment states the order. A value at or above ST_LAST has no name and is printed in decimal, which avoids reading past the table.

The check comes before NEW_STATEMENT_NODE in every constructor, so a rejected call never touches head or tail. NEW_STATEMENT_NODE itself stays general. It serves every kind, and the parser calls it directly for ST_PROFILENEXT, so a list of accepted kinds would make no sense there. I note beside the WHATSTA assignment that the kind is stored as given, so that nobody later assumes it has been validated at that point.

The accepted sets follow the header's contract: ST_REPEAT and ST_WHILE for loops, ST_BREAK_, ST_CONTINUE and ST_EXIT for the goto form, and ST_PROC_DEFINE and ST_FUNC_DEFINE for definitions. The remaining four each accept the one kind whose fields they fill. The parser passes ST_DATA, ST_MODEL, ST_PLOT and ST_MULTIPLOT to those, so they are unaffected. The goto caller passes a variable, which probably holds only the three jump kinds, and that is worth confirming.

Tests should pin down both sides. For each accepted kind, the node should still carry that kind, its position and the same field values, and head and tail should move as before. For the refusals, one wrong kind per constructor is enough, for instance ST_MODEL handed to ADD_DATA_STATEMENT, plus one value at or above ST_LAST to exercise the decimal form. Since FATALERROR ends the process, those cases have to run in a child process that checks exit status 1 and the message text.

@@ -1,9 +1,47 @@
 // The statement constructors of the parser (see parse_nodes.h). Every node is
 // zero-filled when made, so fields a kind does not use are nil, and lives
-// until the program ends.
+// until the program ends. An ADD_* that is handed the kind accepts only the
+// kinds whose fields it fills; any other ends the run with a parser error.
 #include "front/parse_nodes.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+// The names of the statement kinds for error messages, in the order of STATEMENTS.
+static const char* const KIND_NAMES[] = {
+    "ST_UNDEF",       "ST_ASSIGN",      "ST_VAR_DEF",
+    "ST_CALLPROC",    "ST_IF",          "ST_REPEAT",
+    "ST_WHILE",       "ST_FOR",         "ST_COMPOUND",
+    "ST_PROFILEBEGIN", "ST_PROFILENEXT", "ST_BREAK_",
+    "ST_CONTINUE",    "ST_EXIT",        "ST_DATA",
+    "ST_MODEL",       "ST_PLOT",        "ST_MULTIPLOT",
+    "ST_CURVE",       "ST_PROC_DEFINE", "ST_FUNC_DEFINE",
+    "ST_CALL_USERPROC"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == ST_LAST,
+              "every statement kind needs a name");
+
+// A value outside the enumeration has no name and is given as a number.
+static MSTRING statement_kind_name(STATEMENTS kind) {
+  if (kind < ST_LAST) return MSTRING(KIND_NAMES[kind]);
+  return DECIMAL_STR(kind);
+}
+
+// Returns when kind is one of allowed, else ends the run. The variant fields of a node share
+// storage, so a node of the wrong kind would have its fields read as those of another statement.
+static void require_kind(const char* maker, STATEMENTS kind,
+                         std::initializer_list<STATEMENTS> allowed) {
+  for (STATEMENTS k : allowed)
+    if (k == kind) return;
+  MSTRING text = MSTRING(maker) + ": statement kind " + statement_kind_name(kind) +
+                 " given, expected ";
+  const char* separator = "";
+  for (STATEMENTS k : allowed) {
+    text += separator;
+    text += statement_kind_name(k);
+    separator = " or ";
+  }
+  FATALERROR(E_PARSER, text);
+}
 
 // Both pointers are references, so the caller's pair is updated in place. On return tail is the
 // new node, and each ADD_* relies on that to fill its own fields through tail straight after the
@@ -18,6 +56,8 @@
   n->LINENO = line;
   n->COL = col;
   n->NEXT = nullptr;
+  // Stored as given: this function serves every kind, so an ADD_* that takes the kind from its
+  // caller checks it before coming here.
   n->WHATSTA = kind;
   // Only head decides whether the list is empty. With a non-nil head, tail must be the last node,
   // or the nodes after it would be cut off. Appending A then B: A sets head and tail to A, then B
@@ -64,6 +104,8 @@
 // Both loop kinds fill the same two fields, so WHATSTA alone tells them apart.
 void ADD_LOOPING_STATEMENT(STATEMENT_PTR& head, STATEMENT_PTR& tail, STATEMENTS kind,
                            STATEMENT_PTR body, FUNC_PTR cond, int32_t line, int32_t col) {
+  // As an ST_IF the same two fields would read as a condition and its THEN branch.
+  require_kind(__func__, kind, {ST_REPEAT, ST_WHILE});
   NEW_STATEMENT_NODE(head, tail, kind, line, col);
   tail->S_WHILE = body;
   tail->WR_FUNC = cond;
@@ -99,25 +141,32 @@
 }
 
 // The kind and position are the whole statement, so no field is filled after the append.
+// A kind that has fields would be left with all of them nil, so only the jumps are accepted.
 void ADD_GOTO_STATEMENT(STATEMENT_PTR& head, STATEMENT_PTR& tail, STATEMENTS kind, int32_t line,
                         int32_t col) {
-  NEW_STATEMENT_NODE(head, tail, kind, line, col);
-}
-
+  require_kind(__func__, kind, {ST_BREAK_, ST_CONTINUE, ST_EXIT});
+  NEW_STATEMENT_NODE(head, tail, kind, line, col);
+}
+
+// D and M share storage, so a data set under ST_MODEL would be read as a model, and the reverse.
 void ADD_DATA_STATEMENT(STATEMENT_PTR& head, STATEMENT_PTR& tail, STATEMENTS kind,
                         DATA_VARS_PTR d, int32_t line, int32_t col) {
+  require_kind(__func__, kind, {ST_DATA});
   NEW_STATEMENT_NODE(head, tail, kind, line, col);
   tail->D = d;
 }
 
 void ADD_MODEL_STATEMENT(STATEMENT_PTR& head, STATEMENT_PTR& tail, STATEMENTS kind, MODEL_PTR m,
                          int32_t line, int32_t col) {
+  require_kind(__func__, kind, {ST_MODEL});
   NEW_STATEMENT_NODE(head, tail, kind, line, col);
   tail->M = m;
 }
 
 void ADD_PLOT_STATEMENT(STATEMENT_PTR& head, STATEMENT_PTR& tail, STATEMENTS kind,
                         FUNC_PTR prestr, STATEMENT_PTR body, int32_t line, int32_t col) {
+  // As an ST_MULTIPLOT the body would be read as the expression MPY.
+  require_kind(__func__, kind, {ST_PLOT});
   NEW_STATEMENT_NODE(head, tail, kind, line, col);
   tail->PRESTR = prestr;
   tail->S_PLOT = body;
@@ -126,6 +175,7 @@
 void ADD_MULTIPLOT_STATEMENT(STATEMENT_PTR& head, STATEMENT_PTR& tail, STATEMENTS kind,
                              FUNC_PTR mpx, FUNC_PTR mpy, STATEMENT_PTR body, int32_t line,
                              int32_t col) {
+  require_kind(__func__, kind, {ST_MULTIPLOT});
   NEW_STATEMENT_NODE(head, tail, kind, line, col);
   tail->MPX = mpx;
   tail->MPY = mpy;
@@ -143,6 +193,8 @@
 void ADD_PROC_DEF_STATEMENT(STATEMENT_PTR& head, STATEMENT_PTR& tail, STATEMENTS kind,
                             uint16_t nargs, SYM_PTR* fargs, TABLE_PTR stable, SYM_PTR retv,
                             int32_t line, int32_t col) {
+  // A call (ST_CALL_USERPROC) has fields of its own and is made by ADD_CALL_USER_PROC.
+  require_kind(__func__, kind, {ST_PROC_DEFINE, ST_FUNC_DEFINE});
   NEW_STATEMENT_NODE(head, tail, kind, line, col);
   tail->NARGS = nargs;
   tail->FARGS = fargs;
